When a connected screen changes resolution while the "발표 화면" list is open, the list keeps offering the old size, so a teacher can choose and save a size that the screen no longer has. The list should show the current size, without losing the choice already made.

Each connected screen's item is built from `screen->geometry().size()` at the moment `refill()` runs, and the size becomes part of what identifies the item. By the file's own description, only a screen that comes or goes triggers a rebuild. A resolution change does neither, because the same `QScreen` stays connected with a new geometry. The item therefore goes stale, and choosing it produces a setting that `setSetting()` cannot match against the screen's real size later.

`QScreen::geometryChanged` reports exactly this event, so I connect it to `refill()` instead of patching the text and data of one item, which would need a second way of building items. `refill()` already visits each screen, including one that has just been added, so the connection belongs in that loop. Because `refill()` runs repeatedly, the connection has to be `Qt::UniqueConnection`; otherwise each rebuild would add another connection per screen. Qt drops the connection when the screen object is destroyed. I make it before the size is read and before the name is judged, so it does not depend on whether the screen ends up listed.

Take a screen named "projector" that goes from 1920x1080 to 1280x720 while "자동" is current. At present the list still offers "projector (1920x1080)"; with the connection it offers "projector (1280x720)", and "자동" stays current. If the 1920x1080 item was the current one, `findData` finds no match after the rebuild, so the old size is added again with " - 연결 안 됨" and selected. That wording is a little blunt for a screen that is connected at another size, but it is how a stored mismatch is already treated. Following the new size silently would alter the teacher's choice, so I keep this rule and describe the case in the comment.

The signal also fires when a screen only moves, in which case the rebuild gives the same sizes. A test should pin down that the new size is listed after a geometry change and that `setting()` returns the same value before and after it. This probably needs a platform plugin whose screens can be resized.

@@ -2,8 +2,8 @@
  * Fills a drop-down with the automatic choice and the connected screens, and carries the chosen
  * one to and from a settings file. Each item keeps a screen's name, width and height as its data,
  * so the current item is the state: setting() rebuilds the choice from it and setSetting() looks
- * an item up by it. A screen that comes or goes rebuilds the list through refill(), which puts the
- * earlier choice back at the end.
+ * an item up by it. A screen that comes, goes or changes its size rebuilds the list through
+ * refill(), which puts the earlier choice back at the end.
  */
 #include "ui/StageScreenPicker.h"
 
@@ -58,6 +58,10 @@
     list_->clear();
     list_->addItem(QStringLiteral("자동"), screenData({}));
     for (const QScreen* screen : QGuiApplication::screens()) {
+        // The size is part of an item's data, so a new resolution makes the item stale. Each call
+        // passes here for each screen: the connection is unique so that they do not pile up, and it
+        // ends with the screen. A screen that only moves gives the same list again.
+        connect(screen, &QScreen::geometryChanged, this, &StageScreenPicker::refill, Qt::UniqueConnection);
         const QSize size = screen->geometry().size();
         const auto described = StageScreenSetting::chosen(screen->name().toStdString(), size.width(), size.height());
         // A screen whose name the file cannot hold can still be used through "자동".
@@ -71,7 +75,9 @@
 {
     // The match takes name and size together: a screen stored as 1920x1080 and now running at
     // 1280x720 is not found, and is added below as one that is not connected. Its item carries the
-    // stored values, so setting() still returns them.
+    // stored values, so setting() still returns them. The same holds for a chosen screen that
+    // changes its resolution while the list is open: the new size is listed beside the choice, and
+    // the choice is found again once the screen is back at its earlier size.
     int index = list_->findData(screenData(setting));
     if (index < 0) {
         list_->addItem(screenText(QString::fromStdString(setting.name), setting.width, setting.height) +
